The seance pool tests say too little about a seance that its request still uses. After a put with flag 0 they check only that no seance is free, which was already true before the put. A pool that ignored that put, or that ended a surplus seance while its request still ran, would therefore pass. Please make the tests pin down that a seance in use stays in the pool, is not given to a second request, keeps its slot, and is not closed as idle. A surplus seance should stay open until its request has finished. The pool itself stays as it is.

The pool tells apart a seance that a request still uses from one that is free, and `put` carries the difference in its last argument: 0 for still in use, 1 for finished. The tests around `put` mostly look at the free side. Where they do use flag 0, the checks that follow cannot tell a correct pool from one that mishandles the call.

The clearest case is the service that pools a seance of its own. The test expects `pooledCount()` to be 0, opens `own`, puts it with flag 0, and then expects `freeCount()` to be 0. An empty pool has no free seance either, so that last check holds whether or not the put did anything. The put with flag 1 then makes `own` free, and the next `acquire` gets it back. Nothing in this sequence depends on the first put having been recorded.

Take a pool that drops every put with flag 0. Under the present lines `freeCount()` is 0, the put with flag 1 adds `own`, and `reused.id` equals `own`, so the test passes. Under the new lines `pooledCount()` is expected to be 1 right after the put with flag 0, and this pool answers 0, so the test fails where the fault is. I also ask for a seance once more while `own` is in use. With mode 3 and flag 1 the answer has to be `kAcquireLeftToCaller`, and the pooled count has to stay 1. After the put with flag 1 I check the count again, because finishing with a seance must not enter it a second time.

The test for a pool without room has the same weakness in another form. It puts `own` with flag 0 and at once with flag 1, and only then expects it to be closed. A pool that closed `own` at the first put would give the same final state, although it would have taken the seance away from a running request. With `isOpen(own)` checked between the two puts, that pool yields false where true is expected. The comment above those lines already says that putting the seance back as free is what ends it, so the new check only holds the pool to that statement.

In the test of equal keys, `again` receives `first.id`, but nothing shows that the seance left the free ones when it was handed out. I check that `freeCount()` is 0 and `pooledCount()` is 1 at that point, and then let the same key ask again. The default settings of `acquire` probably leave room for more than one seance, so the second request should be told to open a new one under another id. I remove that reservation straight away, so that only the first seance remains in the pool when the test goes on to the other keys.

Lifetimes need a test of their own. `closeIdleSeances` is declared to close the free seances that have been idle longer than their lifetime, so a long request must not lose its seance to it. The new test uses size 1, lifetime 20 and timeout 0, opens the seance, puts it with flag 0 and moves `now` by 60 seconds. After the sweep the seance must still be open and pooled, with none free. A second `acquire` must answer `kAcquireTimedOut`, because the only slot is taken.

The same test then fixes where idle time begins. The put with flag 1 comes at 60 seconds, so the sweep at 80 must leave the seance open and the sweep at 81 must close it. If the pool counted from the moment the seance was acquired, the sweep at 80 would already close it, since 80 is far beyond the lifetime of 20. The boundary itself, where exactly 20 seconds is still allowed, probably matches what the existing lifetime test expects, so I keep to the same rule.

I considered putting these steps into the existing lifetime test, but its clock values would then serve two scenarios, and a failure would be harder to place. A separate test with a single seance and a single slot is easier to read. For the other three tests the opposite holds: the state I want to check already occurs in the middle of them, so a few checks there are better than repeating their setup.

I leave out what `close` does to a seance in use. Its contract says that it closes a seance of the key for good and says nothing about a request that still holds it, so a check there would invent a rule. I also do not check `pooledCount()` while the surplus seance is in use, because a pool might reasonably keep a record of it or keep none. `freeCount()` is safe to check at that point, since both seances are in use.

The checks use the fixture's own `acquire`, `openSeance` and `isOpen`, and time passes only through `now`, so nothing sleeps or depends on thread timing. `isOpen` detaches after a successful probe, so probing a seance in use should not disturb the puts that follow. The comment at the top lists what the tests cover, so it has to mention seances in use as well.

@@ -1,6 +1,7 @@
 // The seance pool of the file infobase: reuse under equal keys only, its
-// size and timeout, the service's own seances, idle seances closed after
-// their lifetime, closing by key, and concurrent requests.
+// size and timeout, the service's own seances, seances in use kept open and
+// in their slots, idle seances closed after their lifetime, closing by key,
+// and concurrent requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,14 @@
     const Acquired again = acquire(keyOf(u"alice"));
     EXPECT_EQ(again.answer, ISeancePool::kAcquireUseSeance);
     EXPECT_EQ(again.id, first.id);
+    // Handing the seance out takes it from the free ones but not from the pool, and while it is
+    // held the same key is told to open another.
+    EXPECT_EQ(reports->freeCount(), 0u);
+    EXPECT_EQ(reports->pooledCount(), 1u);
+    const Acquired second = acquire(keyOf(u"alice"));
+    EXPECT_EQ(second.answer, ISeancePool::kAcquireOpenSeance);
+    EXPECT_NE(second.id, first.id);
+    pool->remove(keyOf(u"alice"), second.id);
     // Alice's seance must be free while the other keys ask. If it were still held, a new id for
     // them would prove nothing about the keys.
     pool->put(keyOf(u"alice"), first.id, 1);
@@ -166,7 +175,18 @@
     const Guid own = openSeance();
     pool->put(keyOf(u"alice"), own, 0);  // still in use by its request
     EXPECT_EQ(reports->freeCount(), 0u);
+    // Nothing was free before the put either; only the pooled count shows that the pool took the
+    // seance in.
+    EXPECT_EQ(reports->pooledCount(), 1u);
+    EXPECT_TRUE(isOpen(own));
+    // Another request of the key must not be given the seance in use.
+    const Acquired meanwhile = acquire(keyOf(u"alice"), {3, 20, 5, 0}, 1);
+    EXPECT_EQ(meanwhile.answer, ISeancePool::kAcquireLeftToCaller);
+    EXPECT_NE(meanwhile.id, own);
+    EXPECT_EQ(reports->pooledCount(), 1u);
     pool->put(keyOf(u"alice"), own, 1);
+    // The second put frees the seance already pooled and does not enter it twice.
+    EXPECT_EQ(reports->pooledCount(), 1u);
     const Acquired reused = acquire(keyOf(u"alice"), {3, 20, 5, 0}, 1);
     EXPECT_EQ(reused.answer, ISeancePool::kAcquireUseSeance);
     EXPECT_EQ(reused.id, own);
@@ -192,6 +212,33 @@
     EXPECT_EQ(reports->pooledCount(), 0u);
     // The closed seance must not be handed out again, so the same key is told to open a new one.
     EXPECT_EQ(acquire(keyOf(u"alice")).answer, ISeancePool::kAcquireOpenSeance);
+}
+
+TEST_F(SeancePoolTest, ASeanceInUseKeepsItsSlotAndIsNotClosedAsIdle) {
+    const SeanceReuseSettings one{2, 20, 1, 0};
+    const Acquired held = acquire(keyOf(u"alice"), one);
+    ASSERT_EQ(held.answer, ISeancePool::kAcquireOpenSeance);
+    const Guid id = openSeance(held.id);
+    pool->put(keyOf(u"alice"), id, 0);
+
+    // Three lifetimes pass while the request runs. Only a free seance can be idle, so this one
+    // stays open and still fills the pool of size 1.
+    now += 60s;
+    reports->closeIdleSeances();
+    EXPECT_TRUE(isOpen(id));
+    EXPECT_EQ(reports->pooledCount(), 1u);
+    EXPECT_EQ(reports->freeCount(), 0u);
+    EXPECT_EQ(acquire(keyOf(u"alice"), one).answer, ISeancePool::kAcquireTimedOut);
+
+    // The time in use does not count as idle: the lifetime starts with this put.
+    pool->put(keyOf(u"alice"), id, 1);
+    now += 20s;
+    reports->closeIdleSeances();
+    EXPECT_TRUE(isOpen(id));
+    now += 1s;
+    reports->closeIdleSeances();
+    EXPECT_FALSE(isOpen(id));
+    EXPECT_EQ(reports->pooledCount(), 0u);
 }
 
 TEST_F(SeancePoolTest, CloseEndsASeanceOfItsKeyOnly) {
@@ -219,6 +266,9 @@
     // The only slot belongs to the reserved seance, so this one finds no place. Putting it back as
     // free ends it, while the pooled seance put back afterwards stays open.
     pool->put(keyOf(u"alice"), own, 0);
+    // Its request still uses the seance, so the lack of a place must not end it yet.
+    EXPECT_TRUE(isOpen(own));
+    EXPECT_EQ(reports->freeCount(), 0u);
     pool->put(keyOf(u"alice"), own, 1);
     EXPECT_FALSE(isOpen(own));
     pool->put(keyOf(u"alice"), first, 1);
